The peer test is meant to hold kv_ssh2_server against two independent clients, but OpenSSH's ssh covers far less of it than our own driver does. It never answers a keyboard-interactive prompt, never moves on to a second method after a refusal, never offers a key that the script does not name, and never meets a server reserved for another user. Please cover those logins with ssh, check that it shows the banner and counts in the stats, and check that a server still serves it after other servers fail to start. Existing checks must keep their strength.

The value of ssh in this test is that it shares no code with our side. When the driver and the server agree on something, that may only mean that both hold the same misreading of the protocol. With ssh as the client such an agreement cannot hide a mistake, so the login paths that matter most should be walked by it as well.

In the present lines the two ssh logins that need a typed secret both set PreferredAuthentications=password and turn public keys off. Their askpass program is a two-line shell script that prints one fixed word whatever it is asked, pw-one for the good login and not-it for the bad one. That is enough for a password, which has a single prompt, but it cannot serve a keyboard-interactive dialog, where each prompt needs its own answer.

A concrete input shows the limit. Take a script line with Code:=1234 and PIN:=77 in one round and Once more:=again in the next. The present askpass program would answer pw-one to both Code: and PIN:, so the first round could only end in a refusal. What I want is a program that answers 1234 to Code:, 77 to PIN: and again to Once more:. The login then leaves two lines with packet 60 and one with ok success.

ssh passes the prompt text to the askpass program as its first argument, so a shell case statement on that argument is all it takes. I let the fixture write the program from a list of pairs, each holding a part of the prompt and the answer to it. Matching a part and not the whole text matters, because ssh may put the user and host in front of a keyboard-interactive prompt, and its password prompt carries them too.

A prompt that no pair matches makes the program exit with status 1 and print nothing. ssh then has no useful answer to send, so a test that meets an unexpected prompt fails at its login instead of passing by luck. A fixed fallback answer would hide exactly that kind of surprise.

I considered writing a separate askpass script in each test, as the present lines do, and dropped the idea. The environment with SSH_ASKPASS, SSH_ASKPASS_REQUIRE=force and DISPLAY=:none is already spelled out twice there, and the new logins would repeat it many more times. One fixture method, SshAnswering, takes the methods, the answers and the command, and goes through the existing Ssh. The two password logins move to it with the same options, and they still expect status 3 for "fail 3" and a refusal for the wrong password.

The refusal check deserves the same treatment. Today it is a pair of expectations, status 255 and the text Permission denied, with a comment on why 255 differs from a failing command. Since several tests need both halves, ExpectRefused holds them together with that comment, and the wrong password case loses neither half.

For keyboard-interactive I want a table with a new server per case, so that the whole list of AUTH lines can be compared. The wrong cases are a bad first answer, a bad second answer, the two answers exchanged, and a bad answer in the second round. A bad PIN of 78 gives one packet 60 and then refused failure. A bad second round gives two packets 60 before the refusal. The exchanged answers are there because a server that only asked whether each expected word occurs somewhere would accept them.

Moving from one method to another inside a single connection needs its own test. Because ssh is limited to one attempt per method here, a refusal makes it go on to the next method in its list of preferences. With keyboard-interactive first and the wrong code 4321, followed by the right password, the server should write packet 60, refused failure and then the password's ok success. The opposite order, with the wrong password not-it and then the right code, checks that a refused password leaves the dialog usable. Both connections go to one server, so the second comparison covers all six lines.

For public keys the missing half is a key that the server does not know. I make two key pairs and name only one of them in the script. The other key must be refused, and the listed key must still get in afterwards on the same server with the usual two lines, packet 60 and ok success. I do not pin the exact line for the unknown key, because the wording of a public key refusal is something I would only be inferring. The test requires that none of those lines contains " ok ", and it measures the later lines from the length of the list at that point.

The user restriction is checked today only with the driver as mallory. ssh always logs in as tester here, so it should be let in by the server reserved for tester, even after mallory's refusals there. A third server reserved for mallory should refuse it although the password pw-one is right. That case expects exactly one AUTH line, since ssh gives up after one refused password. The comment above the test says that both servers get the same user name, which then holds only for the driver's two logins, so it has to say so.

In the stats test a third login by ssh runs "fail 7" and must end with status 7, and its output must contain Scripted test server, which the server sends as its banner. Each login there is one accepted password request. The password counters therefore go from requests=2 and accepted=2 to requests=3 and accepted=3, while packets and rejected stay at 0. The keyboard-interactive line keeps its zeros, because nobody tries that method. The comment that explains the arithmetic has to move from two logins to three.

The start-up test keeps one server running so that its port is taken, and at present it only stops that server at the end. A second server that fails to bind should not disturb the first, and a login shows that directly. ssh logs in with pw, runs an echo, and the AUTH list must hold exactly that one line, because the servers that failed to start never send anything to the first one.

None of this asks the server for new behaviour. What carries some risk is how ssh treats its prompts. Forcing askpass already works for passwords in the present test, and keyboard-interactive prompts probably take the same route inside ssh. The status checks print ssh's whole output when they fail, so a difference between ssh versions would be readable from the failure itself.

@@ -76,6 +76,40 @@
     // below depends on that.
     if (!command.empty()) argv.push_back(command);
     return kvtest::RunCommand(argv, env, input, 40);
+  }
+
+  // What the askpass program prints for a prompt that contains `prompt`.
+  struct Answer {
+    std::string prompt;
+    std::string text;
+  };
+
+  // Ssh by `methods` alone, a comma list in the order ssh shall try them, with an askpass program
+  // that gives `answers`.
+  CommandResult SshAnswering(const Ssh2ServerProcess& server, const std::string& methods,
+                             const std::vector<Answer>& answers, const std::string& command) {
+    // ssh runs the program once for each prompt, with the prompt as its argument, and takes what it
+    // prints as the answer. Only a part of the prompt is matched, because ssh may put the user and
+    // the host in front of it.
+    std::string program = "#!/bin/sh\ncase \"$1\" in\n";
+    for (const Answer& a : answers)
+      program += "*'" + a.prompt + "'*) echo '" + a.text + "' ;;\n";
+    // A prompt the test did not expect gets no answer, so it cannot pass unnoticed.
+    program += "*) exit 1 ;;\nesac\n";
+    const std::string askpass = home_.file("askpass.sh");
+    // ssh executes the file itself, hence the execute permission in mode 0700.
+    kvtest::WriteTextFile(askpass, program, 0700);
+    return Ssh(server,
+               {"-o", "PreferredAuthentications=" + methods, "-o", "PubkeyAuthentication=no"},
+               {"SSH_ASKPASS=" + askpass, "SSH_ASKPASS_REQUIRE=force", "DISPLAY=:none"}, command);
+  }
+
+  // ssh was refused at its login.
+  void ExpectRefused(const CommandResult& r) {
+    // ssh uses 255 for its own failures, which sets a refused login apart from a command that ended
+    // with an error.
+    EXPECT_EQ(r.status, 255) << r.output;
+    EXPECT_NE(r.output.find("Permission denied"), std::string::npos) << r.output;
   }
 
   // Stops the server: exit 0, and nothing reported by a sanitizer.
@@ -148,8 +182,9 @@
   }
 }
 
-// Both servers get the same user name and password, so the different outcomes can come only from
-// the --user option.
+// The driver gives both of its servers the same user name and password, so the different outcomes
+// can come only from the --user option. ssh, which is always tester, then meets the option from
+// both sides: a server for tester and one for somebody else.
 TEST_F(Ssh2ServerPeerTest, AnotherUserIsRefusedAndAnyUserGoesWithoutUser) {
   Ssh2ServerProcess only_tester, anyone;
   ASSERT_TRUE(only_tester.Start("password pw-one\n", {"--user", "tester"})) << only_tester.error();
@@ -167,12 +202,31 @@
                             "--disconnect-after", "0"});
   EXPECT_EQ(in.status, 0) << in.output;
   EXPECT_EQ(anyone.AuthLines(), std::vector<std::string>{"AUTH mallory password ok success"});
+
+  // The refusals of mallory do not keep tester out of the same server.
+  CommandResult ssh_in = SshAnswering(only_tester, "password", {{"password:", "pw-one"}},
+                                      "echo tester is in");
+  EXPECT_EQ(ssh_in.status, 0) << ssh_in.output;
+  EXPECT_NE(ssh_in.output.find("tester is in\n"), std::string::npos) << ssh_in.output;
+  EXPECT_EQ(only_tester.AuthLines().back(), "AUTH tester password ok success");
+
+  // The password is right here, so only the name can be the reason for the refusal.
+  Ssh2ServerProcess only_mallory;
+  ASSERT_TRUE(only_mallory.Start("password pw-one\n", {"--user", "mallory"}))
+      << only_mallory.error();
+  CommandResult ssh_out = SshAnswering(only_mallory, "password", {{"password:", "pw-one"}},
+                                       "echo never");
+  ExpectRefused(ssh_out);
+  EXPECT_EQ(only_mallory.AuthLines(),
+            std::vector<std::string>{"AUTH tester password refused failure"});
+  StopCleanly(only_mallory);
   StopCleanly(only_tester);
   StopCleanly(anyone);
 }
 
-// Two logins go to one server process, because the counters have to add up over connections: each
-// login is one accepted password request, which gives requests=2 and accepted=2.
+// Three logins go to one server process, two by the driver and one by ssh, because the counters
+// have to add up over connections and clients: each login is one accepted password request, which
+// gives requests=3 and accepted=3.
 TEST_F(Ssh2ServerPeerTest, CommandsRunAndSigtermPrintsTheStats) {
   Ssh2ServerProcess server;
   ASSERT_TRUE(server.Start("password pw-one\nkeyboard-interactive Code:=1\n",
@@ -190,12 +244,17 @@
   // The argument of "fail" comes back as the command's exit status, and the driver ends with that
   // same status.
   EXPECT_EQ(fail.status, 5) << fail.output;
+  CommandResult by_ssh =
+      SshAnswering(server, "password", {{"password:", "pw-one"}}, "fail 7");
+  EXPECT_EQ(by_ssh.status, 7) << by_ssh.output;
+  // ssh prints the banner as it is, without the driver's BANNER in front.
+  EXPECT_NE(by_ssh.output.find("Scripted test server"), std::string::npos) << by_ssh.output;
   StopCleanly(server);
   // The counters are printed when the server is told to end, so they are read after StopCleanly. A
   // method that is in the script but was never tried still gets its line, with zeros.
   EXPECT_EQ(server.StatsLines(),
             (std::vector<std::string>{
-                "STATS password requests=2 packets=0 accepted=2 rejected=0",
+                "STATS password requests=3 packets=0 accepted=3 rejected=0",
                 "STATS keyboard-interactive requests=0 packets=0 accepted=0 rejected=0"}));
 }
 
@@ -203,11 +262,6 @@
 // after the key login and one more for the wrong password. The checks below index into that
 // growing list, so their order matters.
 TEST_F(Ssh2ServerPeerTest, OpenSshLogsInByPasswordAndPublicKeyAndTheShellEndsOnExit) {
-  kvtest::TempDir dir;
-  std::string askpass = dir.file("askpass.sh");
-  // ssh runs this file as a program and takes what it prints as the password, hence the execute
-  // permission in mode 0700.
-  kvtest::WriteTextFile(askpass, "#!/bin/sh\necho pw-one\n", 0700);
   Ssh2ServerProcess server;
   // The key pair must exist before Start, since the script's publickey line names id_rsa.pub
   // without a folder and a missing key file is a start-up error. The empty passphrase lets ssh use
@@ -220,8 +274,7 @@
 
   // Password through an askpass program; the command's output and status.
   CommandResult by_password =
-      Ssh(server, {"-o", "PreferredAuthentications=password", "-o", "PubkeyAuthentication=no"},
-          {"SSH_ASKPASS=" + askpass, "SSH_ASKPASS_REQUIRE=force", "DISPLAY=:none"}, "fail 3");
+      SshAnswering(server, "password", {{"password:", "pw-one"}}, "fail 3");
   // ssh ends with the status of the remote command, so 3 shows that the status went through the
   // channel to the client.
   EXPECT_EQ(by_password.status, 3) << by_password.output;
@@ -247,15 +300,132 @@
   EXPECT_EQ(auth[2], "AUTH tester publickey ok success");
 
   // A wrong password is refused.
-  kvtest::WriteTextFile(askpass, "#!/bin/sh\necho not-it\n", 0700);
   CommandResult wrong =
-      Ssh(server, {"-o", "PreferredAuthentications=password", "-o", "PubkeyAuthentication=no"},
-          {"SSH_ASKPASS=" + askpass, "SSH_ASKPASS_REQUIRE=force", "DISPLAY=:none"}, "echo never");
-  // ssh uses 255 for its own failures, which sets a refused login apart from a command that ended
-  // with an error.
-  EXPECT_EQ(wrong.status, 255) << wrong.output;
-  EXPECT_NE(wrong.output.find("Permission denied"), std::string::npos) << wrong.output;
+      SshAnswering(server, "password", {{"password:", "not-it"}}, "echo never");
+  ExpectRefused(wrong);
   EXPECT_EQ(server.AuthLines().back(), "AUTH tester password refused failure");
+  StopCleanly(server);
+}
+
+// The dialog of the driver's cases, answered by ssh: two prompts in the first round and one in the
+// second. ssh makes one attempt, so a refusal is the last AUTH line of its case.
+TEST_F(Ssh2ServerPeerTest, OpenSshAnswersTheRoundsOfKeyboardInteractive) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    bool accepted;
+    std::vector<std::string> auth;
+  };
+  const std::string sent = "AUTH tester keyboard-interactive sent packet 60";
+  const std::string refused = "AUTH tester keyboard-interactive refused failure";
+  const std::string accepted = "AUTH tester keyboard-interactive ok success";
+  const std::vector<Case> cases = {
+      {"every answer right",
+       {{"Code:", "1234"}, {"PIN:", "77"}, {"Once more:", "again"}},
+       true,
+       {sent, sent, accepted}},
+      {"first answer wrong",
+       {{"Code:", "4321"}, {"PIN:", "77"}, {"Once more:", "again"}},
+       false,
+       {sent, refused}},
+      {"second answer wrong",
+       {{"Code:", "1234"}, {"PIN:", "78"}, {"Once more:", "again"}},
+       false,
+       {sent, refused}},
+      // Both expected words arrive, but each for the other prompt.
+      {"answers exchanged",
+       {{"Code:", "77"}, {"PIN:", "1234"}, {"Once more:", "again"}},
+       false,
+       {sent, refused}},
+      {"second round wrong",
+       {{"Code:", "1234"}, {"PIN:", "77"}, {"Once more:", "enough"}},
+       false,
+       {sent, sent, refused}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new server for each case, so that AuthLines holds this case alone.
+    Ssh2ServerProcess server;
+    ASSERT_TRUE(server.Start("password pw-one\n"
+                             "keyboard-interactive Code:=1234|PIN:=77;Once more:=again\n",
+                             {"--user", "tester"}))
+        << server.error();
+    CommandResult r =
+        SshAnswering(server, "keyboard-interactive", c.answers, "echo through prompts");
+    if (c.accepted) {
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_NE(r.output.find("through prompts\n"), std::string::npos) << r.output;
+    } else {
+      ExpectRefused(r);
+      EXPECT_EQ(r.output.find("through prompts"), std::string::npos) << r.output;
+    }
+    EXPECT_EQ(server.AuthLines(), c.auth) << r.output;
+    StopCleanly(server);
+  }
+}
+
+// One connection, two methods: ssh has one attempt for each, so after a refusal it goes on to the
+// next method of its list. Both orders are tried, to see that neither method spoils the other.
+TEST_F(Ssh2ServerPeerTest, OpenSshGoesOnToTheNextMethodAfterARefusal) {
+  Ssh2ServerProcess server;
+  ASSERT_TRUE(server.Start("password pw-one\nkeyboard-interactive Code:=1234\n",
+                           {"--user", "tester"}))
+      << server.error();
+  CommandResult to_password =
+      SshAnswering(server, "keyboard-interactive,password",
+                   {{"Code:", "4321"}, {"password:", "pw-one"}}, "echo by password");
+  EXPECT_EQ(to_password.status, 0) << to_password.output;
+  EXPECT_NE(to_password.output.find("by password\n"), std::string::npos) << to_password.output;
+  EXPECT_EQ(server.AuthLines(),
+            (std::vector<std::string>{"AUTH tester keyboard-interactive sent packet 60",
+                                      "AUTH tester keyboard-interactive refused failure",
+                                      "AUTH tester password ok success"}));
+
+  CommandResult to_prompts =
+      SshAnswering(server, "password,keyboard-interactive",
+                   {{"password:", "not-it"}, {"Code:", "1234"}}, "echo by prompts");
+  EXPECT_EQ(to_prompts.status, 0) << to_prompts.output;
+  EXPECT_NE(to_prompts.output.find("by prompts\n"), std::string::npos) << to_prompts.output;
+  // The lines of the first connection are still there, in front of the new ones.
+  EXPECT_EQ(server.AuthLines(),
+            (std::vector<std::string>{"AUTH tester keyboard-interactive sent packet 60",
+                                      "AUTH tester keyboard-interactive refused failure",
+                                      "AUTH tester password ok success",
+                                      "AUTH tester password refused failure",
+                                      "AUTH tester keyboard-interactive sent packet 60",
+                                      "AUTH tester keyboard-interactive ok success"}));
+  StopCleanly(server);
+}
+
+// Two key pairs of the same kind, of which the script names one.
+TEST_F(Ssh2ServerPeerTest, OpenSshIsRefusedWithAKeyThatTheScriptDoesNotName) {
+  Ssh2ServerProcess server;
+  for (const char* name : {"id_listed", "id_other"}) {
+    CommandResult made = kvtest::RunCommand(
+        {"ssh-keygen", "-q", "-t", "rsa", "-b", "2048", "-N", "", "-f", server.file(name)});
+    ASSERT_EQ(made.status, 0) << name << ": " << made.output;
+  }
+  ASSERT_TRUE(server.Start("publickey id_listed.pub\n", {"--user", "tester"})) << server.error();
+  auto with_key = [&](const std::string& name) {
+    return Ssh(server,
+               {"-o", "BatchMode=yes", "-o", "PreferredAuthentications=publickey", "-o",
+                "IdentitiesOnly=yes", "-i", server.file(name)},
+               {}, "echo by key");
+  };
+
+  ExpectRefused(with_key("id_other"));
+  std::vector<std::string> auth = server.AuthLines();
+  for (const std::string& line : auth) EXPECT_EQ(line.find(" ok "), std::string::npos) << line;
+
+  // The listed key still gets in, and adds the query and the signed request.
+  const size_t before = auth.size();
+  CommandResult listed = with_key("id_listed");
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_NE(listed.output.find("by key\n"), std::string::npos) << listed.output;
+  auth = server.AuthLines();
+  ASSERT_EQ(auth.size(), before + 2);
+  EXPECT_EQ(auth[before], "AUTH tester publickey sent packet 60");
+  EXPECT_EQ(auth[before + 1], "AUTH tester publickey ok success");
   StopCleanly(server);
 }
 
@@ -422,6 +592,13 @@
     // The server has ended by itself here, and Stop still yields the exit status it ended with.
     EXPECT_EQ(server.Stop(), c.status);
   }
+  // The first server has lost nothing by the others' failures, the one on its own port included:
+  // ssh logs in, and that login is the only one it has seen.
+  CommandResult still =
+      SshAnswering(on_port, "password", {{"password:", "pw"}}, "echo still serving");
+  EXPECT_EQ(still.status, 0) << still.output;
+  EXPECT_NE(still.output.find("still serving\n"), std::string::npos) << still.output;
+  EXPECT_EQ(on_port.AuthLines(), std::vector<std::string>{"AUTH tester password ok success"});
   StopCleanly(on_port);
 }
 
